AddAutoTraces only behaves properly on an empty list. If the list already holds traces, it activates old ones instead of those it appends. The number it may add is worked out from the default size even when a selected trace sets the size, and is not worked out again when the default size drops to the last resort. That last resort is also skipped as soon as the list holds any trace, even one that takes up no place. Please make appending to a filled list work. A trace with no area inside the picture should not count as an occupied place when a region is suggested.

AddAutoTraces inserts each new trace at Count(), so it appends, but then calls Activate(i), where i counts the traces added by this call. The two indices agree only when the list is empty at the start. On a filled list, i points at a trace that was there before, and the new trace stays inactive unless it happens to be reached by a later index.

Take a list of two traces, A inactive and B active, with advancedOpen off and one trace to add. Today the new trace C goes in at index 2 and Activate(0) switches on A, which nobody asked for, while C does not render. With Activate(Count() - 1), called right after the insertion, C at index 2 becomes active and A stays as it was. With advancedOpen on, every appended trace is activated by the same expression. On an empty list Count() - 1 equals i, so ordinary automatic runs activate the same traces as before.

The second fault is in the limit. MostAutoTraces derives the region side from parameters.defaultSettings.size, but new traces are searched for with the size that SettingsForNew supplies, which is the selected trace's when one is selected. The count of places should describe the search that actually runs, so I take the size from SettingsForNew there as well. Without a selection it returns the default settings, and the result is the same as today.

A picture of 1200 by 900 pixels shows the difference. Suppose the default size is 199 and the selected trace has size 45, both of which SearchSize probably passes through unchanged. Today the side is 5 times 199, or 995, which gives 2 times 1, so at most 2 traces, whatever autoTraceCount asks for. With the selected size the side is 225, which gives 6 times 4, or 24 places, and autoTraceCount decides up to that number. The opposite case matters too: a selected trace larger than the default now lowers the limit, which is right because its regions need more room.

The limit is also computed only once, before the loop. When the default size finds nothing and is replaced by lastResortSize, the old limit stays in force. On a picture of 600 by 600 with a default of 199 and autoTraceCount 5, the limit is 1. If the search at 199 fails, the loop goes on with size 10, for which the side is 5 times 31, or 155, and there are 16 places, yet it still stops after one trace. Making most a variable and asking MostAutoTraces again after the size changes lets the loop add up to 5.

The condition for the last resort is the third problem. It requires kernels.empty(), so a single manual trace, which takes no part in the region search, is enough to prevent it, and AddAutoTraces returns with nothing. What matters is whether the default size was in use and whether any place is taken. I therefore ask for no selected trace and for EstimatedRegions() to be empty. With a selected trace, changing the default would not affect the search at all, so the call should end there and leave the default alone.

I considered testing i == 0 instead, but that would shrink the default size whenever existing estimated traces have used up all the places. In that case the size is not at fault. Once a trace has been appended its region is in EstimatedRegions, so the new condition also stops a change of size halfway through. The checks against lastResortSize and analysis->stopped() remain, so the fallback happens at most once and never after a stop.

For that condition to be sound, EstimatedRegions must hold only places that are really taken. Today it pushes whatever FromPicture returns, and for a rectangle that misses the picture this is a zero region at the origin. An estimated trace with an empty region, which means the whole picture to the estimation, ends up the same way. Either one would make the list non-empty and would probably tell the search that something already exists, so that it loses its preference for the middle. How the search treats a zero rectangle still has to be checked, but it should not be given one.

For a trace with an empty region, I could pass the full picture instead. That would probably leave no place beside it, and a user who adds a suggested region next to a whole-picture trace would get nothing. Leaving such traces out is the milder choice. It affects addSuggestedRegion too, since that uses the same list of regions.

Tests should start from a filled list and check IsActive for old and new indices with advancedOpen both off and on. One case should hold only an unselected manual trace over a picture where the default size fails, and expect the size 10. Another should select that trace and expect the default to stay. For the recomputed limit, a small picture with a large default size and autoTraceCount above 1 is enough. The run on an empty list should keep its present expectations.

@@ -12,7 +12,7 @@
 namespace
 {
 
-constexpr int lastResortSize = 10;   ///< where the size in force finds no region, this one may
+constexpr int lastResortSize = 10;   ///< where the default size finds no region, this one may
 constexpr int mostAutoTraces = 100;  ///< beyond what anybody needs; each costs a search and an estimation
 constexpr int smallestRegion = 5;    ///< a suggested region's side in kernels
 constexpr int smallestSearched = 31; ///< and the smallest kernel that counts there
@@ -82,8 +82,14 @@
 {
     std::vector<regionRect> regions;
     for (const auto &trace : kernels)
-        if (trace->KernelType() == PKernelKind::Estimated)
-            regions.push_back(analysisSource->FromPicture(trace->Region()));
+    {
+        if (trace->KernelType() != PKernelKind::Estimated)
+            continue;
+        // One without a region of its own, or with one outside of the picture, takes no place from others.
+        const regionRect region = analysisSource->FromPicture(trace->Region());
+        if (!region.empty())
+            regions.push_back(region);
+    }
     return regions;
 }
 
@@ -116,27 +122,35 @@
 /// count comes from a file.
 int PKernelCollection::MostAutoTraces() const
 {
-    const std::int64_t side = smallestRegion * std::max(smallestSearched, SearchSize(parameters.defaultSettings.size));
+    // The size that the search is going to use: the selected trace's, where there is one.
+    const int size = SearchSize(SettingsForNew().size);
+    const std::int64_t side = smallestRegion * std::max(smallestSearched, size);
     const Sarnik::CRect bounds = picture.Bounds();
     const std::int64_t places = ((bounds.Width() + side - 1) / side) * ((bounds.Height() + side - 1) / side);
     return static_cast<int>(std::min({std::int64_t{parameters.autoTraceCount}, places, std::int64_t{mostAutoTraces}}));
 }
 
+/// The list may hold traces already: they stay as they are, active or not, and only the new ones are counted and
+/// activated here.
 void PKernelCollection::AddAutoTraces()
 {
-    const int most = MostAutoTraces();
-    for (int i = 0; i < most;)
+    int most = MostAutoTraces();
+    for (int added = 0; added < most;)
     {
         if (auto trace = addSuggestedRegion())
         {
             Insert(std::move(trace), Count());
-            if (parameters.advancedOpen || i == 0)
-                Activate(i);
-            ++i;
+            // The new one is the last of the list, however many were there before.
+            if (parameters.advancedOpen || added == 0)
+                Activate(Count() - 1);
+            ++added;
         }
-        else if (kernels.empty() && parameters.defaultSettings.size != lastResortSize && !analysis->stopped())
+        else if (!Selected() && EstimatedRegions().empty() && parameters.defaultSettings.size != lastResortSize &&
+                 !analysis->stopped())
         {
+            // The default size was in force and no place is taken, so it is the size that does not fit.
             parameters.defaultSettings.size = lastResortSize;
+            most = MostAutoTraces(); // smaller regions may have more places
         }
         else
         {
